When a seek or read of a decoded sound fails, the next read can silently return frames from the wrong place, because the decoder may no longer stand where the reader assumes. A read after such a failure should return the frames it asks for, or an error.

DecodedReader avoids needless seeks by keeping in m_next the frame the decoder reads next, and decode calls m_decoder->seek only when first differs from m_next. That holds only while m_next is true. When seek fails, decode returns the status and leaves m_next at its old value. When readShort fails, m_next still equals first. In both cases the decoder may have moved: SoundDecoder promises no position after a failure, and a coded format has probably consumed some input by the time it reports an error.

Suppose m_next is 600 and a read of 400 frames from 600 fails after the decoder has advanced to frame 800. A second read from 600 finds first equal to m_next, skips the seek, and gets the frames from 800 on as if they were those from 600. It may also come up short, and since decode treats a short count as the end of the sound, m_silentFrom would probably be set too early as well. With the new lines the failure sets m_next to kNowhere, so the second read calls seek(600) and either gets the right frames or returns the seek's error. Likewise, if m_next is 1000 and a seek to 5000 fails, a following read from 1000 trusts the old place today, but seeks to 1000 afterwards.

I considered seeking back to the old place inside the failure path, but that second seek can fail too, and it costs work even when nobody reads again. Marking the place as lost leaves the recovery to the next read, which already knows how to seek. UINT64_MAX is safe as the marker because read turns away any first at or past frames(), so no first that reaches decode can equal it. The failing call still returns the same status as before. One consequence is that a format that cannot seek now gives an error on the retry instead of doubtful frames, which I prefer.

A test should make one file read fail in the middle of a coded sound, repeat the same read, and compare the result with a fresh reader's frames at that index. A second case should fail a seek and then read from the earlier place. Whether the MCI interpreter reads again after an error still has to be checked, but the reader should be correct either way.

@@ -1,6 +1,6 @@
 // The frames of a sound file of another type, through the sound library's
 // decoder: read in order as it plays, the decoder moved only where a read
-// does not follow the last one.
+// does not follow the last one, or the last one failed.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,16 +36,24 @@
 
  private:
   // Up to n frames from first, folded to stereo into dst: fewer where the
-  // decoder's sound ends, which is then known.
+  // decoder's sound ends, which is then known. A seek or read that fails
+  // may leave the decoder at any frame: its place is then forgotten, so
+  // that the next read seeks even where it would follow.
   Result<size_t> decode(uint64_t first, size_t n, int16_t* dst) {
     if (first != m_next) {
-      if (Status st = m_decoder->seek(first); !st) return st;
+      if (Status st = m_decoder->seek(first); !st) {
+        m_next = kNowhere;
+        return st;
+      }
       m_next = first;
     }
     const size_t channels = size_t(m_decoder->info().channels);
     m_samples.resize(n * channels);
     Result<size_t> got = m_decoder->readShort(m_samples.data(), n);
-    if (!got) return got.status();
+    if (!got) {
+      m_next = kNowhere;
+      return got.status();
+    }
     for (size_t i = 0; i < *got; ++i) {
       const int16_t* f = &m_samples[i * channels];
       dst[2 * i] = f[0];
@@ -57,7 +65,9 @@
   }
 
   std::unique_ptr<SoundDecoder> m_decoder;
-  uint64_t m_next = 0;  // the frame the decoder reads next
+  // No frame's index: those read are all below frames().
+  static constexpr uint64_t kNowhere = UINT64_MAX;
+  uint64_t m_next = 0;  // the frame the decoder reads next; kNowhere after a failure
   uint64_t m_silentFrom = UINT64_MAX;  // where the decoder's sound ended, once met
   std::vector<int16_t> m_samples;
 };
